When the cue scene is destroyed in run mode 1 or 2, the cue it started on opening is not stopped, so it can go on sounding underneath the level-state cue. In mode 0 the running sounds do end before the second cue. Modes 1 and 2 should make the same clean change of cue. Opening the scene, mode 0 and any other mode should behave as they do now.

This scene's only call to StopAllSounds sits at the top of PlayPresentationCue, so the scene ends running sounds only when it goes to start a cue by name. OnInit goes through that function with kFirstCue, and PlayModeCue goes through it with kSecondCue when AppRunMode gives 0. For modes 1 and 2, PlayModeCue calls FireLevelStateCue directly and skips the stop. If the first cue is still sounding when the scene goes, nothing here ends it, and the level-state cue is mixed over it.

The cause is that the stop belongs to the change from one cue to the next, but it is tied to one of the two ways of choosing the next cue. I could add a second StopAllSounds call in the branch for modes 1 and 2. That would leave the rule half hidden inside PlayPresentationCue and half spelled out in PlayModeCue. I prefer to move the stop into a small helper, StopRunningSounds, and let the two handlers call it before they choose a cue. PlayPresentationCue then only looks a cue up and starts it. I do not want the stop inside FireLevelStateCue, because that function is shared presentation code and its other users probably do not expect all sounds to end.

In mode 1, the present code makes one call, FireLevelStateCue, and StopAllSounds is not reached. With the change, StopAllSounds runs first and FireLevelStateCue follows; mode 2 gives the same sequence. In mode 0 the order is unchanged: StopAllSounds, then GetSoundCueTable, then the look-up of kSecondCue. Opening the scene also keeps its order, so sounds still end even when the table is absent or the group lacks the cue.

A mode outside 0 to 2, such as 3, starts no cue today and stops nothing. I keep that with an early return ahead of the stop, since silencing the title with no cue to follow would be a new effect nobody asked for. One consequence in modes 1 and 2 is worth accepting knowingly: FireLevelStateCue is gated by the feed guard, so when the guard holds it back, the scene now ends in silence instead of leaving the first cue running. Stopping everything is also broader than stopping the first cue alone, but OnInit already stops all sounds on opening, so only sounds started since then are affected, just as in mode 0.

A test should set the run mode to 1 and then 2, send the destroy message, and check that StopAllSounds is called once and before FireLevelStateCue. It should also pin down that mode 0 still stops exactly once before the second cue is looked up, that mode 3 calls neither function, and that the initial message still stops sounds when GetSoundCueTable gives 0. The handlers keep returning 0 and their signatures stay the same, so the scene's message map needs no change.

@@ -22,12 +22,15 @@
 
 namespace {
 
+// Ends the sounds that are running, so that the next cue is not mixed with the
+// one before it.
+void StopRunningSounds(Guest& g) {
+    CallGuest(g, GuestAddressOf<&StopAllSounds>(), 0u);
+}
+
 // Starts the cue of that name in the presentation cue group; a cue the group
-// lacks is passed over.
+// lacks is passed over. Stopping the sounds before it is the caller's step.
 void PlayPresentationCue(Guest& g, SceneText cue) {
-    // The stop comes before the look-ups, so running sounds end even when the table is absent or
-    // the group has no cue of that name.
-    CallGuest(g, GuestAddressOf<&StopAllSounds>(), 0u);
     const NamedTablePtr registry(GetSoundCueTable(g));
     if (!registry) return;
     // The group index is read from guest memory at each call, so a change of cue bank takes effect
@@ -67,6 +70,9 @@
 TITLE_FUNCTION_SYNTHETIC(MenuScene32::ProcessMessage);
 
 uint32_t MenuScene32::OnInit(Guest& g, uint32_t) {
+    // The stop comes before the look-ups, so running sounds end even when the table is absent or
+    // the group has no cue of that name.
+    StopRunningSounds(g);
     PlayPresentationCue(g, SceneText::kFirstCue);
     return 0;
 }
@@ -74,12 +80,14 @@
 
 uint32_t MenuScene32::PlayModeCue(Guest& g, uint32_t) {
     const int32_t mode = AppRunMode();
-    // Mode 0 plays the second cue by name, modes 1 and 2 leave the choice to FireLevelStateCue,
-    // and another mode plays nothing here. The call to StopAllSounds in PlayPresentationCue is
-    // made on the mode 0 path only.
+    // Another mode plays nothing here, so the running sounds are left alone.
+    if (mode < 0 || mode > 2) return 0;
+    // The first cue may still be running; it ends before the next one, whoever chooses that.
+    StopRunningSounds(g);
+    // Mode 0 plays the second cue by name, modes 1 and 2 leave the choice to FireLevelStateCue.
     if (mode == 0)
         PlayPresentationCue(g, SceneText::kSecondCue);
-    else if (mode == 1 || mode == 2)
+    else
         CallGuest(g, GuestAddressOf<&FireLevelStateCue>());
     return 0;
 }
